The set-up in the daemon state tests does more work than the tests need. Every test on the binding fixture starts a fake token service on the loopback interface and builds a real HTTP client, although only one test sends anything to them. The table-driven tests also format the same owner answers again for each case. Please make each test pay only for the set-up it uses. The test that needs the service over HTTP must keep it, and no existing check may be lost. A test that unexpectedly asks about a token through the fixture's default checks should fail.

The code that runs most often in these tests is the fixture, because gtest constructs a new `BindingTest` for each `TEST_F`. Anything it holds as a member is therefore paid for once per test, whether or not the body touches it. I want to look at what those members cost and who uses them.

Two members stand out. `FakeZephlar zephlar` is a real HTTP server on 127.0.0.1, so constructing it means opening a listening socket and probably starting whatever serves it. `checks` is built over `http::make_http_client(rt.executor())`, which is the libcurl client. Both also have to be torn down again when the test ends.

The only body that talks to `zephlar` is `BindsOnlyToTheStoredTokensOwnerOrItsOrganizations`. It adds a token, scripts a 503 and counts requests on the status route. The other tests need only an address for `ServiceEndpoints::from_options`, and they get it by calling `zephlar.api_addr()` in `SetUp()`. That one call is what ties the server to every test on the fixture.

The address does not have to lead anywhere for them. A test that passes its own `TokenChecks` sends through a fake client that never opens a connection, and a bind without a stored token asks nobody. `https://api.invalid` is enough, in the same style as the `https://install.invalid` already in that call, and the reserved name guarantees that nothing real can be reached by mistake.

So I make the plain fixture cheap and give the service to a derived one. `BindingTest` gets a virtual `api_addr()` that returns the invalid address, and its `checks` run over a `FakeHttpClient`. `ServiceBindingTest` overrides `api_addr()` with the address of the running service and, after the base `SetUp()`, replaces `checks` with one over the real client. Calling the virtual function from `SetUp()` is safe, because gtest calls `SetUp()` once the whole object is constructed.

The order of destruction needs care. Today `zephlar` is declared before `rt` and `checks`, so it is destroyed after both, and the server outlives the client's kept connection. If I made it an ordinary member of the derived class, it would be destroyed first, while the runtime and the client still exist. I don't want to depend on how the server copes with that, so I put it in a small base, `RunningService`, listed before `BindingTest`. Bases are constructed in order and destroyed in reverse, which keeps the present lifetime.

I considered sharing one server and one runtime across the suite through `SetUpTestSuite()`. That would save thread starts as well, but scripted answers, recorded requests and leftover tasks would then pass from one test to the next. Building the server lazily on first use is another option, but the state's configuration needs the address in `SetUp()`, so every test would trigger it anyway. Replacing the real service with a fake client everywhere would be the cheapest of all, but it would lose the one path here that sends a bind's token check over HTTP.

The existing service test mixes two concerns. Its first half binds while logged out and then while already bound, and it asserts that the status route has received 0 requests. Its second half stores a token and does need answers. I split it at that point: the first half stays on `BindingTest` under a name of its own, and the second half keeps its name and moves to `ServiceBindingTest`. Anyone who runs that test with a filter on the full name has to use the new suite name.

Take `bind("Acme")` with no token stored. Under the present lines a server and a libcurl client are up, the bind returns `std::nullopt`, the file holds `acme`, and the route's request count is 0. Under the new lines neither is started, the bind returns the same and writes the same bytes, and the count of 0 is read from the fake client, `unasked`. That count is a little stricter, since it covers any request and not only those on the status route.

Cheap defaults bring a risk: a test could start asking through the default `checks`, get a canned 401 and still look plausible. I close that in `TearDown()`, which expects `unasked` to have received 0 requests. The expectation also holds for `ServiceBindingTest`, because its own `checks` never touch `unasked`. If a future bind sent a request where none is due, the test would fail even if it only looked at the refusal text.

In the second half, four binds run with the token `tok` stored: `alice`, `acme`, `nobody`, and `acme` again once the 503 is scripted. An outcome is dropped as its check ends, so each bind asks afresh and the status route should have received 4 requests at the end. I pin that number, because it shows that this fixture really goes over HTTP and has not fallen back to the fake client. The two lines between the halves, an unbind and the removal of the token directory, only cleaned up for the second half. With a fresh directory per test they have no purpose.

I also add one assertion to the first half: after the refusal to bind to `other`, the file still holds `acme`. The present test checks only the message there, and this costs one file read.

The other repeated work is in `owners()`. Each call formats the same four JSON bodies, and the tests that call it in a loop do so for every case. Only `gated` differs between calls. I make the map a function-local static built once, and `TokenOwners` still receives its own copy by value, so no case can affect another. For `tok-bob` the body is `{"owner":{"actor_id":"a","name":"bob","type":"User","organizations":[]}}` both before and after. This saving is small next to the server and the client, but it belongs to the same problem of set-up repeated for no benefit.

What remains per test is the temporary directory, the log capture, the two-worker runtime and the state itself, and I leave those alone. The tests run tasks side by side with the main thread, and a runtime of their own keeps one test's abandoned work away from the next. The checks to watch are the existing ones, which should pass unchanged against the invalid address, together with the request counts of 0 and 4.

@@ -36,16 +36,25 @@
 using quorveld::testing::write_file;
 using runtime::testing::run_single;
 
+// A state in a temporary directory, and a runtime to drive it. It starts no server and no
+// HTTP client, which most tests would only pay for: a test that asks about a token brings a
+// fake client of its own, or runs on ServiceBindingTest.
 class BindingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     log = LogCapture::install({"quorveld=trace"});
     config::DaemonConfig config(config::DaemonInnerConfig{}, Secret<config::NetrcDocument>{},
-                                ServiceEndpoints::from_options(zephlar.api_addr(), std::nullopt, std::nullopt,
+                                ServiceEndpoints::from_options(api_addr(), std::nullopt, std::nullopt,
                                                                Url::parse("https://install.invalid")),
                                 &service_token::OVERRIDE_CACHES);
     state = rt.block_on(QuorveldStateInner::create(std::move(config), nullptr, StatePaths{dir / "state"}));
   }
+
+  // No test may ask through the default checks unnoticed: their answer is made up.
+  void TearDown() override { EXPECT_EQ(unasked->requests().size(), 0u); }
+
+  // The token service's address in the state's configuration; nothing is there by default.
+  virtual Url api_addr() const { return Url::parse("https://api.invalid"); }
 
   std::optional<std::string> bind(std::string name, std::shared_ptr<zephlar_client::TokenChecks> through = nullptr) {
     try {
@@ -85,13 +94,32 @@
   std::filesystem::path binding() const { return dir / "state/binding"; }
 
   TempDir dir;
-  FakeZephlar zephlar;
   std::shared_ptr<LogCapture> log;
   runtime::Runtime rt{runtime::RuntimeOptions{.worker_threads = 2}};
-  // The daemon's checks of its token, against the fake service.
-  std::shared_ptr<zephlar_client::TokenChecks> checks =
-      std::make_shared<zephlar_client::TokenChecks>(http::make_http_client(rt.executor()));
+  // What the default checks send through; it records requests and refuses them all.
+  std::shared_ptr<FakeHttpClient> unasked = std::make_shared<FakeHttpClient>(
+      [](const http::Request&) { return FakeHttpClient::answer(401, "not to be asked"); });
+  // The daemon's checks of its token, for binds that should need none.
+  std::shared_ptr<zephlar_client::TokenChecks> checks = std::make_shared<zephlar_client::TokenChecks>(unasked);
   std::shared_ptr<QuorveldStateInner> state;
+};
+
+// The fake service, as a base listed before BindingTest: so it is destroyed after the
+// runtime and the client, whose connection to it may still be open.
+struct RunningService {
+  FakeZephlar zephlar;
+};
+
+// The same state with its checks sent over HTTP to a running fake service. Each test on it
+// pays for the server and the client: only for tests of what the service answers.
+class ServiceBindingTest : protected RunningService, public BindingTest {
+ protected:
+  void SetUp() override {
+    BindingTest::SetUp();
+    checks = std::make_shared<zephlar_client::TokenChecks>(http::make_http_client(rt.executor()));
+  }
+
+  Url api_addr() const override { return zephlar.api_addr(); }
 };
 
 TEST_F(BindingTest, ReadsTheBindingFileLeniently) {
@@ -129,11 +157,11 @@
             "installation binding.");
 }
 
-TEST_F(BindingTest, BindsOnlyToTheStoredTokensOwnerOrItsOrganizations) {
+TEST_F(BindingTest, BindsWithoutAskingWhenLoggedOutOrAlreadyBound) {
   // No token: written without asking the service, exactly the name's bytes.
   EXPECT_EQ(bind("Acme"), std::nullopt);
   EXPECT_EQ(read_file(binding()), "acme");
-  EXPECT_EQ(zephlar.requests(FakeZephlar::Route::TokenStatus).size(), 0u);
+  EXPECT_EQ(unasked->requests().size(), 0u);
   // Bound: the token is not read (here it could not be).
   std::filesystem::create_directories(dir / "state/token");
   EXPECT_EQ(bind("acme"), std::nullopt);
@@ -141,9 +169,10 @@
   EXPECT_EQ(bind("other"),
             "installation is already bound to customer 'acme'. You must run `quorveld auth reset` as root, before "
             "binding to 'other'.");
-  rt.block_on(state->unbind());
-  std::filesystem::remove(dir / "state/token");
-
+  EXPECT_EQ(read_file(binding()), "acme");
+}
+
+TEST_F(ServiceBindingTest, BindsOnlyToTheStoredTokensOwnerOrItsOrganizations) {
   write_file(dir / "state/token", "tok\n");
   zephlar.add_token("tok", FakeZephlar::user("Alice", {"first", "Acme"}));
   EXPECT_EQ(bind("alice"), std::nullopt);
@@ -157,6 +186,8 @@
   EXPECT_FALSE(std::filesystem::exists(binding()));
   zephlar.script(FakeZephlar::Route::TokenStatus, testing::respond(503, "down"));
   EXPECT_EQ(bind("acme"), "user's token is invalid; aborting binding");
+  // Each of the four binds asked the service, once.
+  EXPECT_EQ(zephlar.requests(FakeZephlar::Route::TokenStatus).size(), 4u);
   EXPECT_FALSE(std::filesystem::exists(binding()));
 }
 
@@ -200,16 +231,18 @@
 
 // The owners of the test tokens as the service answers them.
 std::shared_ptr<TokenOwners> owners(const std::set<std::string>& gated) {
-  auto status = [](std::string_view name, std::string_view organizations) {
-    return fmt::format(R"({{"owner":{{"actor_id":"a","name":"{}","type":"User","organizations":[{}]}}}})", name,
-                       organizations);
-  };
-  return std::make_shared<TokenOwners>(
-      std::map<std::string, std::string>{{"tok-alice", status("alice", R"("OrgOne")")},
-                                         {"tok-bob", status("bob", "")},
-                                         {"tok-carol", status("carol", R"("orgone")")},
-                                         {"tok-dave", status("dave", R"("OrgOne")")}},
-      gated);
+  // Made once: the tests ask for a service case after case, and only the gates differ.
+  static const std::map<std::string, std::string> statuses = [] {
+    auto status = [](std::string_view name, std::string_view organizations) {
+      return fmt::format(R"({{"owner":{{"actor_id":"a","name":"{}","type":"User","organizations":[{}]}}}})", name,
+                         organizations);
+    };
+    return std::map<std::string, std::string>{{"tok-alice", status("alice", R"("OrgOne")")},
+                                              {"tok-bob", status("bob", "")},
+                                              {"tok-carol", status("carol", R"("orgone")")},
+                                              {"tok-dave", status("dave", R"("OrgOne")")}};
+  }();
+  return std::make_shared<TokenOwners>(statuses, gated);
 }
 
 // Log-ins replace the token while a bind checks it: the name is judged on, and written for,
